On a build where `qsizetype` is 32 bits wide, the size arithmetic of a recognition pass can overflow on large books. The test for whether the output shares the source's buffer can then wrongly answer no, so an in-place conversion loses its protection against overwriting unread bytes and can silently spoil the text. The comparison of malformed with well-formed sequences can overflow as well, so a badly damaged text may count as tolerable UTF-8. Both decisions should be right for any book size the pass accepts, and results should stay as they are wherever nothing overflows today.

Two decisions in this pass rest on multiplications that only look safe because `qsizetype` is usually 64 bits wide. The constructor sets `m_counts.inPlace` from `dst + 2 * size > src`, and both the give-up condition in `rareStep` and `tolerated` in `result` multiply `c.malformed` by `TolerantUtf8::ValidPerMalformed`, which is 1000. Where `qsizetype` has 32 bits, each of these can leave its range on a book that still fits in memory.

The `inPlace` test matters most, because the header promises that `dst` may be `src` itself and that a step which would write past what it has read stops the pass. That promise depends on the flag. Take a 32-bit process with `dst` and `src` both at 0x90000000 and a size of 0x3C000000, about 960 MiB. Twice the size is 0x78000000, which is still a valid `qsizetype`, but the sum is 0x108000000 and typically wraps to 0x08000000. That is below `src`, so `inPlace` becomes false although the two buffers are the same one. From 2^30 bytes upwards, `2 * size` itself already overflows. Even on 64 bits the sum forms a pointer well beyond the end of a buffer that holds only the source, which the language does not allow.

The consequence is silent. A character that code page 936 lacks can need a four-byte code for a two-byte UTF-8 sequence, so near the start of a book the write can pass the read position. With the flag wrongly false, the pass does not report `Stop::Overtaken`; it writes over bytes it still has to read and carries on from them. `InPlaceDecoding.cpp` drives a pass in stretches and probably relies on that stop to fall back to a separate buffer.

The malformed count is harder to overflow, because a text that has failed the UTF-8 test normally gives up long before then. The give-up condition is skipped while `c.looseFailed` is false, however, and the looser test accepts five-byte forms that each count as five malformed subparts. About 440,000 of them bring `malformed` to 2,200,000. If the next byte fails the looser test, the count is 2,200,001 and the product should be 2,200,001,000, but in 32 bits it typically wraps to -2,094,966,296. That is below any count of valid sequences, so the text is not given up and, with at least 1000 valid sequences, is finally `tolerated`. A pass that may not give up also evaluates the product, and there the overflow is undefined behaviour even though the answer is not used.

I could widen the products to `qint64`, but dividing the other side is simpler and needs no wider type. For whole numbers that are not negative, `malformed * 1000 <= valid` holds exactly when `malformed <= valid / 1000` with the quotient rounded down. With 1999 valid sequences, one malformed subpart passes and two fail under either form. The sum in `rareStep` cannot overflow, since the valid sequences seen and half the bytes left together stay below the text size. One small helper serves both places, so the two conditions cannot drift apart.

For the buffers I compare the distance between them instead of an end address. Both pointers become `std::uintptr_t`; once `dst` is known not to lie after `src`, the difference cannot wrap, and half of it is compared with the size. A distance of `2 * size - 1` halves to `size - 1` and counts as shared, while a distance of exactly `2 * size` halves to `size` and does not, which is the present boundary. In the example above the distance is 0, so the answer becomes true. An empty source still gives false.

I leave `textEnd` alone. It marks the end of the whole text, and what the give-up condition uses is its distance from `p`, which is no larger than the text.

A test on a 64-bit build cannot reach the overflow, so there it should pin the boundaries: 1999 and 2000 valid sequences with two malformed subparts, and an in-place pass whose first character needs a longer code, which must end as `Verdict::Overtaken`. The large sizes themselves need a 32-bit build, where the same in-place text, extended towards a gigabyte, should give the same verdict.

@@ -24,6 +24,25 @@
     if (Q_UNLIKELY(!map))
         map = BookText::bmpTable();
     return map != nullptr;
+}
+
+// Whether the tolerant rule allows malformed subparts among valid sequences. The count of valid
+// ones is divided, not the other multiplied: a product could overflow a 32-bit qsizetype, and
+// for whole numbers both comparisons say the same.
+inline bool fewMalformed(qsizetype malformed, qsizetype valid)
+{
+    return malformed <= valid / TolerantUtf8::ValidPerMalformed;
+}
+
+// Whether the conversion of the size bytes at src, which takes up to twice their room at dst, can
+// write over bytes not yet read: dst lies at src, or less than 2 x size bytes before it. The
+// distance is compared, since the end of that room may lie beyond the address space of a 32-bit
+// process (in place, the buffer holds no more than the source).
+inline bool reachesSource(const char *src, qsizetype size, const char *dst)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return to <= from && (from - to) / 2 < std::uintptr_t(size);
 }
 
 // Whether the four bytes v (little-endian) open a three-byte sequence both rules take whole:
@@ -70,7 +89,10 @@
     ++c.malformed;
     // Once the test has failed only the tolerant rule is left; every sequence still to come takes
     // at least two bytes.
-    return !c.looseFailed || c.malformed * TolerantUtf8::ValidPerMalformed <= c.valid + (c.textEnd - p) / 2;
+    if (!c.looseFailed)
+        return true;
+    const qsizetype mostValid = c.valid + (c.textEnd - p) / 2;
+    return fewMalformed(c.malformed, mostValid);
 }
 
 Pass::Pass(const char *src, qsizetype size, qsizetype textSize, char *dst, bool mayGiveUp)
@@ -79,7 +101,7 @@
 {
     m_counts.looseEnd = m_begin;
     m_counts.textEnd = m_begin + textSize;
-    m_counts.inPlace = dst <= src && dst + 2 * size > src;
+    m_counts.inPlace = reachesSource(src, size, dst);
 }
 
 qsizetype Pass::bytesRead() const
@@ -185,8 +207,7 @@
         return {Verdict::NotUtf8, bytesRead(), 0};
     const Counts &c = m_counts;
     const bool passesTest = !c.looseFailed && c.valid + c.malformed > 0; // a byte above 0x7F
-    const bool tolerated =
-        c.valid >= TolerantUtf8::MinValidSequences && c.malformed * TolerantUtf8::ValidPerMalformed <= c.valid;
+    const bool tolerated = c.valid >= TolerantUtf8::MinValidSequences && fewMalformed(c.malformed, c.valid);
     if (m_mayGiveUp && !passesTest && !tolerated)
         return {Verdict::NotUtf8, bytesRead(), 0};
     return {Verdict::Utf8, bytesRead(), bytesWritten()};
